The corvanectl tests hide what went wrong with the child process. A run that never starts, or is still running after the time limit, is read as exit code 0, and a crash is not told apart from a normal exit. Such runs should be reported as what they are and never match an expected exit code. The bad-usage and bad-input checks and the separate-process part of the secrets test should show the command and its output when an exit code is wrong. The leak search should also report a regular file it cannot open, because skipping it lets a leak pass unseen.

The weakness starts in `ctl()`. It wraps `waitForStarted()` and `spinUntil()` in `EXPECT_TRUE`, which records a failure but lets the function go on. The function then builds a `CtlRun` from `process.exitCode()` whatever happened before. That value only means something once the process has run and ended normally, and nothing here checks that it has.

The most misleading case is a binary that cannot be started. `QProcess` reports 0 as the exit code of a process that never ran, and 0 is the code the tests expect for success. Today one expectation fails with the bare text that `waitForStarted(10000)` was false, and the caller receives code 0 with empty `out` and `err`. A following check for exit code 0 passes, and the test only stumbles later, for instance when it parses an empty string as JSON. With the new lines the same case gives code -1 and a failure that names the command and carries `errorString()`.

A hang behaves much the same. After 60000 ms the predicate is still false, the expectation fails, and `exitCode()` is again read from a process that has not finished, so the caller sees 0. I want the child killed and collected at that point, so that whatever it wrote before it got stuck can still be read and shown. The blocking `waitForFinished()` is acceptable there, although the existing comment rightly rejects it for the normal wait: once the child has been killed, it no longer needs this process to answer its requests.

A crash is the quietest of the three, because both existing expectations hold. The child started and it is no longer running. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so a small number left behind by a crash could be taken for a refusal or for bad usage. I therefore read `exitCode()` only on the branch where the run ended in time and normally, and every other branch leaves `code` at the -1 that `CtlRun` already has as its default. Since the tests expect only 0 to 3, -1 matches none of them.

I considered throwing from `ctl()` instead, which would stop the test at once. I prefer a non-fatal failure with a returned value, because that is how `ctl()` behaves today and because the loops over usage rows should go on to the next row after one bad run. `ASSERT_` macros are not an option inside `ctl()` in any case, since they need a function that returns void.

The second weakness is in the checks themselves. Many of them compare `.code` of a temporary, so the `CtlRun` is gone by the time the failure is printed. Take the usage row `accounts x`: if corvanectl accepted it and returned 0, the present message would give the two numbers and the arguments, but not what the command printed. For a call such as `logout` in the secrets test, not even standard error is shown, although a failing command most likely explains itself there.

A small predicate that returns `::testing::AssertionResult` fits this well. It takes the run by reference and the expected code, and on a mismatch its message holds the command, the actual and expected codes, and both streams. The alternative is to name each run in a local variable and stream `err` after the comparison, as some checks do for a single run. In a block of five one-line checks that would double the length, and each new check would have to remember it. For the same `accounts x` example, the message would now say that it ended with 0 instead of 2 and include the text on standard output.

For this, `CtlRun` needs to know its command, so I add a `command` member at the end and fill it from `args`. Only the arguments go in, not the standard input, so the password a test feeds to the child is not added to the message by this route. The streams are printed as they are, which is harmless because every secret here is a fixed test constant. The failure text also stays out of `console_`, so the later search for secrets still examines only what corvanectl wrote.

The third weakness is in `leaks()`. When `open()` fails, the loop simply continues. For a file with mode 000 that happens to hold a token, the present function adds nothing to `hits`, and the comparison with an empty `QStringList()` passes without the file having been searched. With the new lines the list holds the path with the note that it was not searched and the reason, so the same comparison fails and says why.

Not every failed open is a problem, however. The iterator uses `QDir::System`, which also lists sockets and dangling links, and the private root probably holds a bus socket. Neither can be read as a file, and neither can hold a secret as content. A temporary file may also disappear between being listed and being opened. I therefore ask a fresh `QFileInfo` after the failure and report the path only if it is still a regular file. Files under `/keyrings/` are skipped before that, as they are now.

Two comments have to follow. The one above `leaks()` says that it returns files holding a needle, and the one at the comparison says that each path is printed with the secret found in it. Both need to mention the unreadable files. The comment on the 60 s limit also has to say what now happens to a child that exceeds it.

No expected exit code changes, and each check still asks for the same number as before. A normal run gives the same code and the same trimmed streams, so these tests should behave as they do now when corvanectl behaves. One assumption still has to be checked: that every regular file under the private root outside the keyring can be read by the user who runs the tests. I expect that to hold, since they are probably created by that same user.

@@ -34,12 +34,27 @@
 
 // Result of one corvanectl run, with both streams trimmed. The tests expect exit code 0 for
 // success, 1 for a refusal, a failure or no session, 2 for bad usage and 3 for a reached device
-// limit.
+// limit. The code stays -1, which no test expects, when the run did not start, hung or crashed.
 struct CtlRun {
   int code = -1;
   QString out;
   QString err;
+  QString command;  // the arguments only, never the standard input
 };
+
+std::string describe(const CtlRun& run) {
+  return QStringLiteral("corvanectl %1\nstdout: %2\nstderr: %3")
+      .arg(run.command, run.out, run.err)
+      .toStdString();
+}
+
+// Whether `run` ended with `code`. A failure shows the command and both streams, which a bare
+// comparison of the exit codes would lose.
+::testing::AssertionResult exited(const CtlRun& run, int code) {
+  if (run.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe(run) << "\nended with " << run.code << " instead of " << code;
+}
 
 // Uses real time and not clock_, because corvanectl is a separate process that cannot see this
 // test's clock. A negative argument gives a time already past. The text has whole seconds and ends
@@ -60,17 +75,36 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(CORVANE_BIN_DIR "/corvanectl"), args);
-    EXPECT_TRUE(process.waitForStarted(10000));
+    CtlRun run;
+    run.command = args.join(' ');
+    if (!process.waitForStarted(10000)) {
+      // exitCode() of a process that never ran is 0, which would read as a success.
+      ADD_FAILURE() << "corvanectl " << run.command.toStdString()
+                    << "\ndid not start: " << process.errorString().toStdString();
+      return run;
+    }
     process.write(input.toUtf8());
     // Closing the channel gives the child its end of input; a command that reads to the end would
     // otherwise keep waiting.
     process.closeWriteChannel();
     // A blocking waitForFinished() would stop this process from serving the very child it waits
-    // for. The limit of 60 s turns a hang into a failed expectation.
-    EXPECT_TRUE(spinUntil([&] { return process.state() == QProcess::NotRunning; }, 60000));
-    CtlRun run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-               QString::fromUtf8(process.readAllStandardError()).trimmed()};
+    // for. A child that still runs after 60 s is killed and reported as a hang.
+    const bool ended = spinUntil([&] { return process.state() == QProcess::NotRunning; }, 60000);
+    if (!ended) {
+      process.kill();
+      process.waitForFinished(10000);
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    run.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
     console_ += run.out + '\n' + run.err + '\n';
+    // The exit code means something only after a normal end.
+    if (!ended) {
+      ADD_FAILURE() << describe(run) << "\nstill ran after 60 s and was killed";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << describe(run) << "\ncrashed: " << process.errorString().toStdString();
+    } else {
+      run.code = process.exitCode();
+    }
     return run;
   }
   // Puts --bff and its value before the command. Commands that need no backend, such as accounts,
@@ -97,7 +131,8 @@
   QString console_;
 };
 
-// Every file under `root` (but the keyring's own) that holds one of `needles`.
+// Every file under `root` (but the keyring's own) that holds one of `needles`, and every regular
+// file that could not be opened for the search.
 QStringList leaks(const QString& root, const QStringList& needles) {
   QStringList hits;
   // Hidden is needed because names that start with a dot, common for configuration and data
@@ -107,7 +142,11 @@
     const QString path = it.next();
     if (path.contains(QLatin1String("/keyrings/"))) continue;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) continue;
+    if (!f.open(QIODevice::ReadOnly)) {
+      // Sockets, dangling links and files that are gone by now have nothing to search.
+      if (QFileInfo(path).isFile()) hits << path + " (not searched: " + f.errorString() + ")";
+      continue;
+    }
     // The search works on raw bytes, so a secret is also found inside a binary file.
     const QByteArray bytes = f.readAll();
     for (const QString& needle : needles) {
@@ -283,7 +322,7 @@
   for (const Case& c : usage) {
     // Uses ctl() and not ctlOn() because the rows carry their own --bff, some of them deliberately
     // broken.
-    EXPECT_EQ(ctl(c.args, c.input).code, 2) << c.args.join(' ').toStdString();
+    EXPECT_TRUE(exited(ctl(c.args, c.input), 2));
   }
   EXPECT_EQ(s.requestCount(), before);
 }
@@ -342,12 +381,12 @@
   // Out of process: corvanectl with the password on standard input.
   s.on("POST", kLogin, ScriptedReply::json(answer(kAccess, isoIn(-60))));
   s.on("POST", kRefresh, ScriptedReply::json(answer(kRefreshed, isoIn(3600))));
-  EXPECT_EQ(ctlOn(s.baseUrl(), {"login", "user@example.com"}, kPassword + "\n").code, 0);
-  EXPECT_EQ(ctlOn(s.baseUrl(), {"session"}).code, 0);
-  EXPECT_EQ(ctl({"accounts"}).code, 0);
-  EXPECT_EQ(ctlOn(s.baseUrl(), {"logout"}).code, 0);
+  EXPECT_TRUE(exited(ctlOn(s.baseUrl(), {"login", "user@example.com"}, kPassword + "\n"), 0));
+  EXPECT_TRUE(exited(ctlOn(s.baseUrl(), {"session"}), 0));
+  EXPECT_TRUE(exited(ctl({"accounts"}), 0));
+  EXPECT_TRUE(exited(ctlOn(s.baseUrl(), {"logout"}), 0));
   s.on("POST", kLogin, ScriptedReply::json(500, Json{{"error", "boom"}}));
-  EXPECT_EQ(ctlOn(s.baseUrl(), {"login", "user@example.com"}, kPassword + "\n").code, 1);
+  EXPECT_TRUE(exited(ctlOn(s.baseUrl(), {"login", "user@example.com"}, kPassword + "\n"), 1));
 
   // The handler writes through sink into messages, a local string, so the old handler goes back in
   // before that string ends.
@@ -370,7 +409,7 @@
   // The fixture's own files have to lie inside the searched root, or the search would miss them.
   EXPECT_TRUE(env_.root().startsWith(privateRoot)) << "TMPDIR is inside the private root";
   // Comparing with an empty list, and not just testing for emptiness, makes a failure print each
-  // path together with the secret found in it.
+  // path together with the secret found in it, or with the reason why it could not be searched.
   EXPECT_EQ(leaks(privateRoot, secrets()), QStringList());
   // The keyring holds them (the saved account's password at least), encrypted.
   EXPECT_TRUE(wait(keychain_.read("saved_accounts")).value_or(QString()).contains(kPassword));
@@ -479,13 +518,13 @@
 
   // Bad input never reaches the backend.
   const int sent = s.requestCount();
-  EXPECT_EQ(ctlOn(s.baseUrl(), {"order", "plan-1"}).code, 2);
-  EXPECT_EQ(ctlOn(s.baseUrl(), {"change-password", "x"}).code, 2);
+  EXPECT_TRUE(exited(ctlOn(s.baseUrl(), {"order", "plan-1"}), 2));
+  EXPECT_TRUE(exited(ctlOn(s.baseUrl(), {"change-password", "x"}), 2));
   // A single line leaves the new password missing, and feedback made only of blanks counts as
   // empty; both are bad usage with exit 2.
-  EXPECT_EQ(ctlOn(s.baseUrl(), {"change-password"}, "only-one\n").code, 2);
-  EXPECT_EQ(ctlOn(s.baseUrl(), {"feedback"}, "  \n").code, 2);
-  EXPECT_EQ(ctlOn(s.baseUrl(), {"events", "--watch", "x"}).code, 2);
+  EXPECT_TRUE(exited(ctlOn(s.baseUrl(), {"change-password"}, "only-one\n"), 2));
+  EXPECT_TRUE(exited(ctlOn(s.baseUrl(), {"feedback"}, "  \n"), 2));
+  EXPECT_TRUE(exited(ctlOn(s.baseUrl(), {"events", "--watch", "x"}), 2));
   EXPECT_EQ(s.requestCount(), sent);
   EXPECT_FALSE(console_.contains(kNewPassword));
 }
